Let CheckMoreLineX and CheckMoreLineY search both sides of the two cells in one call. The path search always wants right then left, or above then below, yet it has to ask twice. Passing 0 as `type` looks like the natural way to ask for both, but today it finds nothing next to a tile and can loop forever between empty cells. With 0, the +1 side should win and the -1 side should be the fallback. Any other value should count by its sign alone, since +2 currently steps over cells unchecked. Results for +1 and -1, and the paths returned, must stay the same.

FindConnectorBeyond uses `type` for two different jobs. Its sign picks the side: `type > 0` selects nearLane and the high end of the span, and anything else selects farLane and the low end. Its value is also the stride of the loop, which starts at `start + type` and advances by `position += type`. These two uses agree only for +1 and -1, which are the values the header documents.

With 0 the two uses fall apart. The sign test treats 0 as the lower side, so start is low, and the loop then begins at low itself and never moves. That position is an end of the span, not a position beyond it. Whatever the function returns in that case does not answer the question that a caller passing 0 would be asking.

Take tiles of one kind at (1,1) and (1,3), another tile at (1,2), and the rest of a 5 by 5 board empty. CheckMoreLineY treats columns as lanes and rows as positions, so low and high are both 1. With `type` 0 the loop looks at row 1, meets the tile at (1,1) and returns -1. With +1 it looks at row 2, finds it open and returns 2. So 0 reports that there is no connector where one exists on either side.

The case of empty cells is worse. These helpers are public for tests and take their cells as given, so nothing in this function demands that the two cells hold tiles. If (1,1) and (1,3) are empty and (1,2) holds a tile, the emptiness check passes at row 1, the crosswise run is blocked, and `position += 0` repeats the same round forever. The bounds `position >= 0 && position < count` cannot end it, because position does not change.

Larger magnitudes go wrong in another way. Put the tiles back at (1,1) and (1,3), keep the one at (1,2), and add a tile at (2,1). With +1 the search stops at row 2 and returns -1, which is right. With +2 it starts at row 3, finds that row open and returns 3, although the path from (1,1) would have to pass through the tile at (2,1). The stride must therefore be one cell, whatever the caller passes.

The need for a search on both sides is already there in WayBetween. It loops over +1 and -1 for the rows axis, then does the same for the columns axis, and returns on the first hit. That is exactly a search that prefers the higher side and falls back to the lower one. If 0 means this, WayBetween can ask once per axis, and the new value is used by the real search instead of existing only for a test.

I considered returning the nearer of the two connectors for 0. It sounds attractive, but it would be a different rule from the one WayBetween follows, and the header promises a fixed order of shapes because the board view draws exactly the returned path. With a nearest rule, WayBetween would either change some paths or keep its own loops. Preferring the +1 side keeps a single rule for both.

I also prefer not to patch the existing loop with a special case for 0, because `type` would still be both a selector and a stride. I separate the two instead. A function for one side, FindConnectorPast, takes a Side and derives its step from it, always +1 or -1. FindConnectorBeyond keeps its name and parameters and only decides which sides to try. A small constant, kAnySide, gives the value 0 a name at the places that use it.

Both sides work from the same four numbers: the lanes of the near and the far cell, and the low and high positions. I put them in a Span that FindConnectorBeyond computes once with SpanOf and passes to each side. SpanOf still relies on ByPosition, so the ordering of the two cells, including cells at equal positions, is decided where it is decided now. The search within the span probably derives similar values, but it has no sides to choose, so I leave it alone.

The checks inside the one-sided search keep their meaning. The anchor is still nearLane on the high side and farLane on the low side, and the cell at start must still be empty unless low equals high. The lane between them must still be clear, and both lanes must be empty at each position. For +1 and -1, start and step come out as they do today, so the first qualifying position is also the same.

Under the new lines the first example gives 2 for `type` 0, because the higher side succeeds at row 2 and the lower side is not tried. If (2,1) is occupied, the higher side gives -1 and the lower side then finds row 0, so the answer is 0. That is a valid row and not a failure, which is why the fallback has to compare with -1 and not test for zero. The example with empty cells now ends and returns 2, and the +2 example returns -1, just like +1.

For WayBetween the sequence of attempts is unchanged: a column past the higher position, a column past the lower one, then a row past the higher position and a row past the lower one. ViaColumn and ViaRow receive the same positions as before. GetWayBetweenTwoCell feeds the play code and the demo, and its paths are probably compared in full by the path finder tests, so this order is the thing I must not disturb.

The header describes `type` as +1 or -1, and both descriptions remain true. I leave the header alone and document the further values above the two definitions. There I use each function's own terms: right and left for CheckMoreLineX, above and below for CheckMoreLineY. No signature changes, so existing callers compile as they are.

Tests should pin 0 on both axes in three situations: both sides open, where the +1 side must win, only the lower side open, and neither open, which must give -1. The result 0 for a connector in the border ring deserves its own case, as does the pair of empty cells with a tile between them, because that call does not return today. One more case should check that +2 gives the same answer as +1 when a tile sits right beside the span.

@@ -55,6 +55,28 @@
     }
     return {cell1, cell2};
 }
+
+// Two cells as a search along the lanes sees them: the lane of each and the positions they span.
+// The near cell lies at the low end of the span, the far cell at the high end.
+struct Span {
+    int32_t nearLane;
+    int32_t farLane;
+    int32_t low;
+    int32_t high;
+};
+
+template <Lanes kLanes>
+Span SpanOf(const Cell& cell1, const Cell& cell2) {
+    const auto [near, far] = ByPosition<kLanes>(cell1, cell2);
+    return {LaneOf<kLanes>(near), LaneOf<kLanes>(far), PositionOf<kLanes>(near),
+            PositionOf<kLanes>(far)};
+}
+
+// The side of a span on which a connector beyond it lies: past its high end or past its low end.
+enum class Side { High, Low };
+
+// The `type` of a search beyond the span that may end on either side.
+constexpr int32_t kAnySide = 0;
 
 // No tile along the lane strictly between the two positions (either order).
 template <Lanes kLanes>
@@ -93,40 +115,50 @@
     return -1;
 }
 
-// The position, beyond the two cells' span, of a U-shaped connector across the lanes; `type` +1
-// searches past the higher position, -1 past the lower. The nearest qualifying position wins; -1
-// when there is none.
-template <Lanes kLanes>
-int32_t FindConnectorBeyond(const Matrix& matrix, const Cell& cell1, const Cell& cell2,
-                            int32_t type) {
+// The position, beyond the span on the given side, of a U-shaped connector across the lanes. The
+// nearest qualifying position wins; -1 when there is none.
+template <Lanes kLanes>
+int32_t FindConnectorPast(const Matrix& matrix, const Span& span, Side side) {
     constexpr Lanes kAcross = Crosswise(kLanes);
-    const auto [near, far] = ByPosition<kLanes>(cell1, cell2);
-    const int32_t nearLane = LaneOf<kLanes>(near);
-    const int32_t farLane = LaneOf<kLanes>(far);
-    const int32_t low = PositionOf<kLanes>(near);
-    const int32_t high = PositionOf<kLanes>(far);
+    const bool isHigh = side == Side::High;
     // The cell that first leaves the span runs along its own lane past the other's position.
-    const int32_t anchorLane = type > 0 ? nearLane : farLane;
-    const int32_t start = type > 0 ? high : low;
-    if (!IsEmpty(ValueAt<kLanes>(matrix, anchorLane, start)) && low != high) {
+    const int32_t anchorLane = isHigh ? span.nearLane : span.farLane;
+    const int32_t start = isHigh ? span.high : span.low;
+    // One cell at a time, so that no tile on the way is stepped over.
+    const int32_t step = isHigh ? +1 : -1;
+    if (!IsEmpty(ValueAt<kLanes>(matrix, anchorLane, start)) && span.low != span.high) {
         return -1;
     }
-    if (!IsClearRun<kLanes>(matrix, anchorLane, low, high)) {
+    if (!IsClearRun<kLanes>(matrix, anchorLane, span.low, span.high)) {
         return -1;
     }
     // On a board with an empty border ring the search ends on the border at the latest; the
     // bound keeps a tile in the ring from walking it off the board.
     const int32_t count = PositionCount<kLanes>(matrix);
-    for (int32_t position = start + type; position >= 0 && position < count; position += type) {
-        if (!IsEmpty(ValueAt<kLanes>(matrix, nearLane, position)) ||
-            !IsEmpty(ValueAt<kLanes>(matrix, farLane, position))) {
+    for (int32_t position = start + step; position >= 0 && position < count; position += step) {
+        if (!IsEmpty(ValueAt<kLanes>(matrix, span.nearLane, position)) ||
+            !IsEmpty(ValueAt<kLanes>(matrix, span.farLane, position))) {
             return -1;
         }
-        if (IsClearRun<kAcross>(matrix, position, nearLane, farLane)) {
+        if (IsClearRun<kAcross>(matrix, position, span.nearLane, span.farLane)) {
             return position;
         }
     }
     return -1;
+}
+
+// The position, beyond the two cells' span, of a U-shaped connector across the lanes, or -1. Only
+// the sign of `type` counts: above 0 searches past the higher position, below 0 past the lower.
+// kAnySide tries the higher side first and the lower side only when the higher has none.
+template <Lanes kLanes>
+int32_t FindConnectorBeyond(const Matrix& matrix, const Cell& cell1, const Cell& cell2,
+                            int32_t type) {
+    const Span span = SpanOf<kLanes>(cell1, cell2);
+    if (type != kAnySide) {
+        return FindConnectorPast<kLanes>(matrix, span, type > 0 ? Side::High : Side::Low);
+    }
+    const int32_t position = FindConnectorPast<kLanes>(matrix, span, Side::High);
+    return position != -1 ? position : FindConnectorPast<kLanes>(matrix, span, Side::Low);
 }
 
 std::vector<Cell> ViaColumn(const Cell& cell1, const Cell& cell2, int32_t y) {
@@ -159,15 +191,11 @@
     if (const int32_t x = FindConnectorWithin<kColumns>(matrix, cell1, cell2); x != -1) {
         return ViaRow(cell1, cell2, x);
     }
-    for (const int32_t type : {+1, -1}) {
-        if (const int32_t y = FindConnectorBeyond<kRows>(matrix, cell1, cell2, type); y != -1) {
-            return ViaColumn(cell1, cell2, y);
-        }
-    }
-    for (const int32_t type : {+1, -1}) {
-        if (const int32_t x = FindConnectorBeyond<kColumns>(matrix, cell1, cell2, type); x != -1) {
-            return ViaRow(cell1, cell2, x);
-        }
+    if (const int32_t y = FindConnectorBeyond<kRows>(matrix, cell1, cell2, kAnySide); y != -1) {
+        return ViaColumn(cell1, cell2, y);
+    }
+    if (const int32_t x = FindConnectorBeyond<kColumns>(matrix, cell1, cell2, kAnySide); x != -1) {
+        return ViaRow(cell1, cell2, x);
     }
     return {};
 }
@@ -190,11 +218,15 @@
     return FindConnectorWithin<Lanes::Columns>(matrix, cell1, cell2);
 }
 
+// Type 0 searches right of both cells first, then left of them; any other type counts by its
+// sign alone.
 int32_t CoreGame::CheckMoreLineX(const Matrix& matrix, const Cell& cell1, const Cell& cell2,
                                  int32_t type) {
     return FindConnectorBeyond<Lanes::Rows>(matrix, cell1, cell2, type);
 }
 
+// Type 0 searches above both cells first, then below them; any other type counts by its sign
+// alone.
 int32_t CoreGame::CheckMoreLineY(const Matrix& matrix, const Cell& cell1, const Cell& cell2,
                                  int32_t type) {
     return FindConnectorBeyond<Lanes::Columns>(matrix, cell1, cell2, type);
